Some failures on the conversion journal go unreported, and some cost more history than they should. When the journal exists but cannot be opened or read to its end, foldJournal returns the same empty string as after a success. A line that was written but could not be synced to the disk leaves Journal::error() empty. After a line cut short, the next line is glued to it and both are lost. foldJournal should report an unreadable journal and fold nothing from it, a failed sync should appear in error(), and a cut line should cost only itself.

The journal exists so that a run killed at any moment still leaves a record. Its failure paths are therefore as important as its normal path, and several of them are silent today. I look at both ends: Journal::append, which writes one line, and readJournal with foldJournal, which bring the lines back into the project.

The most serious gap is in reading. readJournal returns the empty `runs` when `file.open` fails, whatever the cause. foldJournal has already checked with `QFile::exists` that the journal is there, then passes that empty list to `fold`, gets no exception and returns `QString()`. The header documents "" as success. A journal with no read permission therefore looks exactly like a journal that was folded.

This matters because removeJournal deletes the file once the project is supposed to hold its runs. The main window and the command line both take the string from foldJournal as the message to act on, so an empty one probably leads them towards saving and removing. The user would then lose the history without a word about it.

A read that fails in the middle has the same flaw in a worse form. The loop parses whatever `file.readLine()` returns and skips what is not an object, so a read error is indistinguishable from a damaged line. If the runs gathered so far were folded, a run could go into the project without its later fields. The header says `fold` writes only the runs whose key the project does not hold yet, so a later complete read would not repair that run. Folding nothing is the only safe answer when the read is incomplete.

I could make readJournal itself throw, but I decide against it. It is a public function, and the conversion command passes its result straight into `fold`, so a new exception there could surface where nobody expects it. Instead, the reading moves into a file-local `readRuns`, which also hands back a reason. readJournal calls it and ignores the reason, so its callers keep a list and no new exception. foldJournal is the function whose contract already includes a message, so that is where the reason belongs.

Inside foldJournal I throw a `std::runtime_error` carrying the reason, within the existing `try`. The handler there already turns any `std::exception` into the translated sentence that names the journal. Reusing it means one message form and no new text to translate. `toStdString` gives UTF-8 and the handler decodes with `QString::fromUtf8`, so accented system messages survive.

A missing journal must stay a non-failure. `readRuns` sets the reason only when `file.exists()` is true after the failed open. This also covers a journal that disappears between the check in foldJournal and the open: the list is empty, the reason is empty, and the result is still an empty string. Lines that simply do not parse are still passed over, because a line cut by a power failure is expected and documented.

On the writing side, the result of `::fdatasync(fd)` is discarded. Some file systems report a full disk or an I/O error only at that point, so `write` can accept every byte while the line never reaches the disk, and `mError` stays empty. The new code records the errno of a failed sync with the same sentence as a failed write. It retries on EINTR and accepts EINVAL, which means that the target does not support syncing at all and says nothing about the data.

The reason text itself can also be wrong. `cannotWrite` reads the global `errno`, yet the branch `n <= 0` also sends it a write that returned zero, and such a call does not set `errno`. If `errno` happens to be 0, the message ends in "Success", which is absurd after a failure. I pass the code as an argument instead, with EIO for the zero-byte case. Taking the code at the failing call also means that `::close` can run before the message is built. `strerror` comes from `<cstring>`, so I include that header explicitly.

The sync must run only after a complete line. If `write` fails with ENOSPC and the sync then fails with something else, the user should read the first cause, not the second. A single `failure` variable, which both loops test, gives that order. The open also gets the EINTR retry that the write loop already has, because a signal at that moment is no reason to drop a line.

The last problem is the half-written line. The comment above append says that it does not parse and is skipped, which is true only if nothing follows it. Suppose the file ends in `{"run":"A","e":"fie` and a new run B appends its start line. Today the two form one line, which is not JSON, so B's start is lost. B's field and end lines are then ignored as lines of an unknown run, and the whole of run B vanishes. With the new lines, append first writes a line end, the fragment stands alone, and B is read in full.

To detect this I look at the last byte of the file before each append. A flag in Journal would need a member in the header, and it would miss the fragment left by an earlier process, which is the power-cut case. Truncating the fragment away would also work, but cutting a file opened for appending is riskier than adding one byte. The journal format does not change, since a reader sees only line ends. If the fragment lacks nothing but its line end, it even becomes readable again. The cost is one small read per line, minor beside the sync that follows.

If the last byte cannot be read, `endsInsideLine` answers false and append goes on as it does today. The file is still opened for writing only, so a journal that can be written but not read keeps accepting lines. Append still never stops the run. It only makes `error()` more complete, and for a journal with no trouble the bytes written are the same as now.

Tests should pin the observable results. A journal that exists but cannot be opened, for example a directory at that path, should make foldJournal return a message containing the path, while readJournal still returns an empty list. A missing journal should still give an empty string. A file ending in a fragment, followed by a start, a field and an end for a new run, should read back as that run with its one field. The failed sync and the mid-file read error are hard to provoke without a special file system, so I would check those by review.

@@ -23,8 +23,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace history {
@@ -40,12 +42,22 @@
 QString lit(const QString &text) { return text.isNull() ? QStringLiteral("Null") : fgSqlText(text); }
 QString lit(qint64 n) { return QString::number(n); }
 
-// The error of a write to the journal, with the system's reason (errno).
-QString cannotWrite(const QString &path)
-{
-    // errno is read at once, because each caller calls this right after the failing open or write,
-    // before any other call can change it.
-    const QString reason = QString::fromLocal8Bit(strerror(errno));
+// True when the journal ends inside a line: a write that failed half way, or a power cut, left the
+// last line without its line end. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The error of a write to the journal, with the system's reason for `code`, the errno that the
+// caller took right after the call that failed.
+QString cannotWrite(const QString &path, int code)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(code));
     return QCoreApplication::translate("RunHistory", "Istoricul nu poate fi scris in \"%1\": %2").arg(path, reason);
 }
 
@@ -133,31 +145,44 @@
 QString journalPath(const QString &projectPath) { return projectPath + QStringLiteral(".istoric"); }
 
 // The file is opened again for each line, in append mode, and created with read and write for its
-// owner only (0600). The loop finishes partial writes and retries after EINTR. An error or a
-// zero-byte write stores the reason in mError and stops, and append never throws. A line left half
-// written does not parse, so readJournal skips it.
+// owner only (0600). The loop finishes partial writes, and every step is tried again after EINTR.
+// The first step that fails, the sync included, ends the append and leaves its reason in mError;
+// append never throws. A line left half written does not parse, so readJournal skips it; the next
+// append closes it first, so that it does not spoil the line after it.
 void Journal::append(const QByteArray &line)
 {
-    const QByteArray bytes = line + '\n';
-    const int fd = ::open(QFile::encodeName(mPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray bytes = (endsInsideLine(mPath) ? QByteArray("\n") : QByteArray()) + line + '\n';
+    const QByteArray name = QFile::encodeName(mPath);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        mError = cannotWrite(mPath);
+        mError = cannotWrite(mPath, errno);
         return;
     }
+    int failure = 0; // the errno of the step that failed
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            mError = cannotWrite(mPath);
-            break;
-        }
-        written += n;
-    }
-    // On the disk before the run goes on: a run killed next keeps this line.
-    ::fdatasync(fd);
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            failure = EIO; // a write that takes nothing sets no errno
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // On the disk before the run goes on: a run killed next keeps this line. Some disks tell only
+    // here that they are full or broken.
+    while (failure == 0 && ::fdatasync(fd) != 0) {
+        if (errno == EINVAL)
+            break; // the file is of a kind that cannot be synced
+        if (errno != EINTR)
+            failure = errno;
+    }
     ::close(fd);
+    if (failure != 0)
+        mError = cannotWrite(mPath, failure);
 }
 
 // The run key ties every later line to this run. No status is written here: readJournal takes a
@@ -196,20 +221,32 @@
                .toJson(QJsonDocument::Compact));
 }
 
-// A missing or unreadable file gives an empty list. Lines that are not JSON objects, or that have
-// no run key, are skipped. A second start for a known key is ignored, and so are field and end
-// lines for an unknown run or for a run already ended, so the first end wins. Runs come out in the
-// order of their start lines.
-QList<RunEntry> readJournal(const QString &path)
+namespace {
+
+// The runs of the journal, in the order of their start lines. Lines that are not JSON objects, or
+// that have no run key, are skipped. A second start for a known key is ignored, and so are field
+// and end lines for an unknown run or for a run already ended, so the first end wins.
+// `failure` receives the reason when a file that exists cannot be opened or read to its end; the
+// runs returned are then incomplete. A missing file gives an empty list and is no failure.
+QList<RunEntry> readRuns(const QString &path, QString &failure)
 {
     QList<RunEntry> runs;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            failure = file.errorString();
         return runs;
+    }
     QHash<QString, qsizetype> index;
     QSet<QString> ended;
     while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        const QByteArray text = file.readLine();
+        // Checked at once: the next read would clear the error.
+        if (file.error() != QFileDevice::NoError) {
+            failure = file.errorString();
+            break;
+        }
+        const QJsonDocument line = QJsonDocument::fromJson(text);
         if (!line.isObject())
             continue;
         const QJsonObject o = line.object();
@@ -246,6 +283,16 @@
         }
     }
     return runs;
+}
+
+} // namespace
+
+// A missing or unreadable file gives an empty list, and a read that fails half way gives the runs
+// read until then. foldJournal is the one that tells such a failure.
+QList<RunEntry> readJournal(const QString &path)
+{
+    QString failure;
+    return readRuns(path, failure);
 }
 
 // Creates both tables when they are absent. A tRunField made before the note existed gets its Note
@@ -323,14 +370,20 @@
 
 // With no journal there is nothing to fold, and the result is a null string. Any std::exception
 // from reading or folding becomes a translated message naming the journal, and success returns an
-// empty string. The journal stays in place either way.
+// empty string. A journal that cannot be read to its end is a failure too, and nothing of it is
+// folded: a run folded without its last fields would never get them, because its key is then
+// known. The journal stays in place either way.
 QString foldJournal(db::Connection &project, const QString &projectPath)
 {
     const QString path = journalPath(projectPath);
     if (!QFile::exists(path))
         return QString();
     try {
-        fold(project, readJournal(path));
+        QString failure;
+        const QList<RunEntry> runs = readRuns(path, failure);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        fold(project, runs);
     } catch (const std::exception &e) {
         return QCoreApplication::translate("RunHistory",
                                            "Istoricul conversiilor din \"%1\" nu a putut fi trecut in proiect: %2")
